The partial-file tests promise more than they check. The one named for leaving other files alone until the move never finishes a download, so MoveIntoPlace could throw on every call and still pass. It also ignores the name used when ".part" is taken. The test for free and taken names checks the arrived file while its TPartialFile still exists, so a destructor that deletes it goes unnoticed. The tests should cover a completed replacement, the fallback name, what a refused move leaves behind and the file's survival, because these rules protect users' files.

The first partial-file test is called LeavesEveryOtherFileAloneUntilItMovesIn, but nothing in it ever moves in. It writes "half" to a TPartialFile, never calls Finish, and expects MoveIntoPlace to throw TDownloadFileError. The comment above it puts the taken ".part" name and the throw side by side, as if the first caused the second. As I read the class, the throw comes from the missing Finish, since a taken ".part" name only makes the constructor choose another name.

That leaves a large hole. If MoveIntoPlace threw unconditionally, this test would still pass: the throw is expected, the target still reads "the user's file", and the directory still holds Heat.rar and Heat.rar.part. The operation a replacing download depends on has no successful case here. The test needs a second TPartialFile on the same target, one that is finished and then moved.

The same test sets up a collision on Heat.rar.part but does not look at how the collision is resolved. It only confirms afterwards that the other file kept its content. The class promises that the partial file is created in the target's folder as ".part", or as ".part1", ".part2" and so on when that name is taken. With only Heat.rar.part present, the name must therefore be Heat.rar.part1. A partial file written in some unrelated directory would satisfy the present checks, although a rename from there could cross file systems.

I check this in two ways while the unfinished object is alive. Path().filename() must be Heat.rar.part1, and the directory listing must contain Heat.rar, Heat.rar.part and Heat.rar.part1. The listing matters because Path() alone could report a name that does not exist on disk. I compare file names as strings rather than path objects, which keeps failure messages plain and matches how FileNames already returns its entries.

For the completed case I write "the new " and "download" in two calls, so the test also shows that a second Write continues the first. After Finish, the target must still read "the user's file" and the file at Path() must read "the new download". Only after MoveIntoPlace may the target read "the new download". With those three values, an implementation that replaces the target too early, in Finish, fails at the first check, and one that never replaces it fails at the last.

I considered calling Finish on the existing unfinished object after its failed move and then moving it. That would be shorter, but it would rest on a TPartialFile staying usable after MoveIntoPlace has thrown, which the class does not state. It would also lose the existing evidence that an unfinished partial file disappears with its object. A fresh object avoids both problems, and because the first one has been removed by then, the fresh one should get Heat.rar.part1 again. I check that too, which shows the name is really free.

The second test, MovesInUnlessTheNameIsTaken, has a different weakness, which is about lifetime. The object named free is declared in the test body itself, so it is destroyed only after the last check. The destructor is meant to remove the partial file unless it was moved. Suppose it wrongly removed the target after a successful move. Today ReadFileContent returns "new" and the listing shows Heat.en.srt, because both run before the destructor, and the deletion then happens unobserved.

Giving free its own scope and reading the file after that scope closes the gap. With the same faulty destructor, Heat.en.srt would be gone when the content check runs, ReadFileContent would return nullopt, and the comparison with "new" would fail. I apply the same arrangement to the MoveIntoPlace case in the first test: the target, the foreign ".part" file and the listing are all checked once the finished object has been destroyed.

Still in the second test, I want to separate Finish from the move. Before MoveIntoPlaceUnlessTaken runs, Heat.en.srt must not exist. Afterwards the name is occupied, so a further TPartialFile holding "newer" for the same target must be refused, and the file must still read "new". This is the realistic way a name becomes taken, with one download arriving just before another, whereas the existing cases start from files that the test prepared beforehand.

The loop over the taken name and the dangling link checks that the call returns false, but not what a refusal leaves behind. The class says that nothing is moved in that case, so the downloaded bytes must still be at aside.Path(). I read them there and expect "new" for both targets. A caller that wants to offer another name after a refusal probably relies on this, and losing the bytes at that moment would mean downloading again. The final listing still proves that these partial files vanish with their objects.

The dangling link deserves one sharper check as well. is_symlink only says that something at Heat.tr.srt is a link. A link that was replaced by another one pointing elsewhere would pass. Comparing read_symlink with the "nowhere" path inside the temporary directory pins the link's destination, and the final listing already shows that no file called nowhere was created through it.

These changes stay within the tests, and they use only members that TPartialFile declares, the existing helpers and std::filesystem. I leave out an assertion that MoveIntoPlaceUnlessTaken throws for an unfinished file, because its contract speaks only of a finished one and I would be guessing. The comments have to change along with the checks: the one above the first test should tie the throw to the missing Finish, and the description at the top of the file should mention the partial name and the survival of the moved file. Every existing expectation stays, although the read of Heat.en.srt now happens later, where it proves more.

@@ -3,8 +3,9 @@
  * file reaches its target. RouteDownload is tried against the default host table and against one
  * whose hosts were moved, so each rule is shown to follow the configured hosts and to match
  * case-sensitively. ProposedFileName and ContentDispositionExtension together give the name
- * offered to the user. TPartialFile writes beside the target and is then moved in, and the tests
- * check which existing files it must leave untouched.
+ * offered to the user. TPartialFile writes beside the target and is then moved in. The tests check
+ * under which name it writes, which existing files it must leave untouched, and that a file moved
+ * in is still there once its TPartialFile is gone.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,9 @@
   for (const auto& c : cases) EXPECT_EQ(ContentDispositionExtension(c.Value), c.Extension) << c.Value;
 }
 
-// The target holds the user's file and the ".part" name is taken by another file. MoveIntoPlace
-// must throw, both files must keep their content, and no third file may be left.
+// The target holds the user's file and the ".part" name is taken by another file, so the partial
+// file is written as ".part1". Before Finish, MoveIntoPlace must throw, both files must keep their
+// content, and no third file may be left. After Finish, it replaces the target and nothing else.
 TEST(DownloadPartialFile, LeavesEveryOtherFileAloneUntilItMovesIn) {
   test::TTempDir dir;
   const auto target = dir.Path() / "Heat.rar";
@@ -112,17 +114,42 @@
   std::ofstream(dir.Path() / "Heat.rar.part", std::ios::binary) << "someone else's";
   {
     TPartialFile unfinished(target);
+    EXPECT_EQ(unfinished.Path().filename().string(), "Heat.rar.part1");
     unfinished.Write("half");
+    EXPECT_FALSE(unfinished.Finished());
+    // It is written in the target's own folder, beside the two files that were there.
+    EXPECT_EQ(test::FileNames(dir.Path()),
+              (std::vector<std::string>{"Heat.rar", "Heat.rar.part", "Heat.rar.part1"}));
+    // Not finished, so it may not replace anything.
     EXPECT_THROW(unfinished.MoveIntoPlace(), TDownloadFileError);
   }
   EXPECT_EQ(ReadFileContent(target), "the user's file");
   EXPECT_EQ(ReadFileContent(dir.Path() / "Heat.rar.part"), "someone else's");
   EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"Heat.rar", "Heat.rar.part"}));
+  {
+    TPartialFile finished(target);
+    // The unfinished one is gone, so its name is free again.
+    EXPECT_EQ(finished.Path().filename().string(), "Heat.rar.part1");
+    finished.Write("the new ");
+    finished.Write("download");
+    finished.Finish();
+    EXPECT_TRUE(finished.Finished());
+    // Finishing alone does not touch the target.
+    EXPECT_EQ(ReadFileContent(target), "the user's file");
+    EXPECT_EQ(ReadFileContent(finished.Path()), "the new download");
+    finished.MoveIntoPlace();
+    EXPECT_EQ(ReadFileContent(target), "the new download");
+  }
+  // Checked again with the object gone: it must not take the moved file with it.
+  EXPECT_EQ(ReadFileContent(target), "the new download");
+  EXPECT_EQ(ReadFileContent(dir.Path() / "Heat.rar.part"), "someone else's");
+  EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"Heat.rar", "Heat.rar.part"}));
 }
 
 // An existing file and a dangling symlink both count as taken, so MoveIntoPlaceUnlessTaken returns
-// false and neither changes. A free name gets the content and returns true, and no partial file is
-// left in either case.
+// false, neither changes, and the download stays whole under its partial name. A free name gets the
+// content and returns true, and is taken for the next download. No partial file is left in any case
+// once its TPartialFile is gone.
 TEST(DownloadPartialFile, MovesInUnlessTheNameIsTaken) {
   test::TTempDir dir;
   const auto taken = dir.Path() / "Heat.srt";
@@ -134,14 +161,30 @@
     aside.Write("new");
     aside.Finish();
     EXPECT_FALSE(aside.MoveIntoPlaceUnlessTaken()) << target;
+    // Refused, but nothing of the download is lost.
+    EXPECT_EQ(ReadFileContent(aside.Path()), "new") << target;
   }
   EXPECT_EQ(ReadFileContent(taken), "the user's file");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  TPartialFile free(dir.Path() / "Heat.en.srt");
-  free.Write("new");
-  free.Finish();
-  EXPECT_TRUE(free.MoveIntoPlaceUnlessTaken());
-  EXPECT_EQ(ReadFileContent(dir.Path() / "Heat.en.srt"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), (dir.Path() / "nowhere").string());
+  const auto vacant = dir.Path() / "Heat.en.srt";
+  {
+    TPartialFile free(vacant);
+    free.Write("new");
+    free.Finish();
+    // Finishing alone does not put the file in its place.
+    EXPECT_FALSE(std::filesystem::exists(vacant));
+    EXPECT_TRUE(free.MoveIntoPlaceUnlessTaken());
+  }
+  {
+    // From now on the name is taken, by the file just moved in.
+    TPartialFile late(vacant);
+    late.Write("newer");
+    late.Finish();
+    EXPECT_FALSE(late.MoveIntoPlaceUnlessTaken());
+  }
+  // Read with both objects gone: neither may take the moved file with it.
+  EXPECT_EQ(ReadFileContent(vacant), "new");
   EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"Heat.en.srt", "Heat.srt", "Heat.tr.srt"}));
 }
 
